The lines-to-polygons benchmark compares us with GEOS only on the total time. On our side it also prints what Tpolycell takes, but it gives no noding time and no split at all for GEOS. When the ratio is poor, nobody can tell whether noding or polygon building is behind. Please report noding and polygon building separately for both sides, each with its own ratio, and show how our building time divides between LoadLines and WritePolygons. The present Tpolycell line may give way to this. The totals, the closing ratio line and the exit code must keep their meaning.

The benchmark times two pipelines as wholes. Ours runs `IntersectFile` and then a `Tpolycell` that loads the noded file and writes the polygons. The GEOS one goes through `benchgrid::GeosPolygonCount`, which does a unary union and then polygonizes. Within our side a second clock starts after the noding and feeds `builderSeconds`. That is the only partial figure, and it has nothing on the GEOS side to stand beside.

This makes the total ratio hard to act on. Suppose a round of ours spends 300 ms on noding and 200 ms on building, while GEOS spends 400 ms on the union and 50 ms on polygonizing. Leaving the time for freeing objects aside, the present output gives 500 ms against 450 ms, a ratio of 1.11, plus 200 ms for `Tpolycell`. A reader would probably blame the noding, since it is our larger share. With the stages separated, noding shows 0.75 and building shows 4.00, which points to the builder instead.

Subtracting the printed builder time from the printed total is no substitute, because the two minima are taken independently. If a second round spends 280 ms on noding and 220 ms on building, both rounds total 500 ms and the least builder time is 200 ms. The subtraction then gives 300 ms for noding, although the best noding time is 280 ms. Each stage therefore needs its own clock and its own minimum, and with those the output shows 280 ms and 200 ms. This also follows the best-of-rounds rule that the totals already use, and it means that the stage figures need not add up to the total.

For GEOS the split has to happen between the union and the polygonize call, and `GeosPolygonCount` returns only a count. That helper lives in a header shared between benchmarks, so I leave it alone and put a timed counterpart in this file. It makes the same GEOS calls in the same order and frees both geometries at the end. The surrounding `BestSeconds` therefore still measures the same work, apart from a few clock readings, which are negligible beside a union of this size. Timing the stages in a separate set of runs would leave the totals untouched, but it would double the slow part of the benchmark for no better information.

On our side I keep the boundaries of the existing builder measurement. Its clock starts before `Tpolycell` is constructed and stops before the builder is destroyed, so the new building figure means exactly what `builderSeconds` means today. The noding clock starts before the `Tintersect` is constructed, for the same reason. Freeing the objects stays outside the stages on both sides, though it still counts in the totals.

I split our building time once more because the two sides do not do the same work there. GEOS polygonizes geometry it already holds in memory, while our builder first has to read the noded file back and then writes a polygon file. Separate figures for `LoadLines` and `WritePolygons` show how much of a poor building ratio comes from that extra reading. GEOS has no such step, so these two lines carry no ratio. The `LoadLines` figure includes making the builder, which is where the building clock starts.

The output needs some care. `PrintRatio` writes the closing line that the benchmark script reads, and its row names belong to a goals file kept elsewhere. I add no new rows there and print the stages only as indented readable lines. The old line for `Tpolycell` goes away, because its number now appears in the building line next to the GEOS figure. Keeping both would print the same value twice. The stage lines come after the total ratio, so the overall result is still read first.

The outcome of the program does not change. `ran` still gathers the results of the three calls, the polygon counts are still compared, and the exit code depends on the same condition. A failed step still gets timed, as it does now, and the exit code still reports it. The minima start at 1e300, like the present one, so the first round always replaces them. `std::min` now serves a helper of this file, so I include its header directly rather than rely on another header bringing it in.

A unit test has little to hold on to here, since the figures depend on the machine. A run of the benchmark should confirm that both polygon counts still agree and that the closing line keeps its row name. It should also confirm that neither best stage time exceeds the best total of its side. That last relation holds by construction, because every stage lies inside the round that is timed as a whole.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time to turn the wiggling grid (bench/WigglingGrid.h) into polygons: the line intersection
 // engine nodes the lines file to file and the polygon builder writes the faces with their
-// islands (mode 3), beside GEOS noding (unary union) and polygonize of the same lines.
+// islands (mode 3), beside GEOS noding (unary union) and polygonize of the same lines. The two
+// stages, noding and polygon building, are also timed apart on both sides.
 #include "base/bbase.h"
 #include "bench/BestTime.h"
 #include "bench/GeosLines.h"
@@ -12,6 +13,7 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr int Rounds = 2;
+
+// The best time in seconds of each stage both sides have. Each is the least over the rounds by
+// itself, so the two need not add up to the best total.
+struct StageTimes {
+    double noding = 1e300;
+    double building = 1e300;
+};
+
+// Lowers the best time to the time passed since the start when that is less.
+void KeepBest(double& best, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    best = std::min(best, seconds.count());
+}
+
+// The work of `benchgrid::GeosPolygonCount` with its two stages timed apart.
+int TimedGeosPolygonCount(GEOSContextHandle_t context, const GEOSGeometry* lines, StageTimes& stages) {
+    const auto nodingStart = std::chrono::steady_clock::now();
+    GEOSGeometry* noded = GEOSUnaryUnion_r(context, lines);
+    KeepBest(stages.noding, nodingStart);
+    const GEOSGeometry* parts[] = {noded};
+    const auto buildingStart = std::chrono::steady_clock::now();
+    GEOSGeometry* faces = GEOSPolygonize_r(context, parts, 1);
+    KeepBest(stages.building, buildingStart);
+    const int count = GEOSGetNumGeometries_r(context, faces);
+    GEOSGeom_destroy_r(context, faces);
+    GEOSGeom_destroy_r(context, noded);
+    return count;
+}
+
+void PrintStage(const char* stage, double ours, double geos) {
+    std::printf("    %-42s %9.3f ms  GEOS %9.3f ms  ratio %.2f\n", stage, ours * 1000, geos * 1000,
+                ours / geos);
+}
 
 } // namespace
 
@@ -41,26 +76,34 @@
 
     bool ran = true;
     int ourPolygons = 0;
-    double builderSeconds = 1e300;
+    StageTimes ourStages;
+    // The two parts of our building stage; the first includes making the builder.
+    double loadSeconds = 1e300;
+    double writeSeconds = 1e300;
     const double ours = benchtiming::BestSeconds(Rounds, [&] {
+        const auto nodingStart = std::chrono::steady_clock::now();
         Tintersect engine;
         ran = engine.IntersectFile(source, noded) && ran;
-        const auto start = std::chrono::steady_clock::now();
+        KeepBest(ourStages.noding, nodingStart);
+        const auto buildingStart = std::chrono::steady_clock::now();
         Tpolycell cells;
         ran = cells.LoadLines(noded) && ran;
+        KeepBest(loadSeconds, buildingStart);
+        const auto writeStart = std::chrono::steady_clock::now();
         ran = cells.WritePolygons(polygons, 3) && ran;
+        KeepBest(writeSeconds, writeStart);
         ourPolygons = cells.PolygonCount;
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        builderSeconds = std::min(builderSeconds, seconds.count());
+        KeepBest(ourStages.building, buildingStart);
     });
 
     GEOSContextHandle_t context = GEOS_init_r();
     std::vector<GEOSGeometry*> strings = benchgrid::ReadGeosLines(context, source);
     GEOSGeometry* collection = GEOSGeom_createCollection_r(context, GEOS_MULTILINESTRING, strings.data(),
                                                            static_cast<unsigned>(strings.size()));
+    StageTimes geosStages;
     int geosPolygons = 0;
     const double geos = benchtiming::BestSeconds(
-        Rounds, [&] { geosPolygons = benchgrid::GeosPolygonCount(context, collection); });
+        Rounds, [&] { geosPolygons = TimedGeosPolygonCount(context, collection, geosStages); });
     GEOSGeom_destroy_r(context, collection);
     GEOS_finish_r(context);
     // With KTX_BENCH_KEEP naming a folder the outputs are kept there, to compare two builds' bytes.
@@ -78,10 +121,14 @@
                 benchgrid::Cells, benchgrid::Cells, benchgrid::Vertices, Rounds);
     std::printf("  Tintersect + Tpolycell mode 3 (file to file) %9.3f ms  %d polygons\n", ours * 1000,
                 ourPolygons);
-    std::printf("    of which Tpolycell (load, form, write)     %9.3f ms\n", builderSeconds * 1000);
     std::printf("  GEOS UnaryUnion + Polygonize (in memory)     %9.3f ms  %d polygons\n", geos * 1000,
                 geosPolygons);
     std::printf("  ratio ours / GEOS                            %9.2f\n", ours / geos);
+    std::printf("  best time of each stage\n");
+    PrintStage("noding: Tintersect, UnaryUnion", ourStages.noding, geosStages.noding);
+    PrintStage("building: Tpolycell, Polygonize", ourStages.building, geosStages.building);
+    std::printf("      of which %-31s %9.3f ms\n", "LoadLines", loadSeconds * 1000);
+    std::printf("      of which %-31s %9.3f ms\n", "WritePolygons", writeSeconds * 1000);
     benchtiming::PrintRatio("lines-to-polygons", ours, geos);
     return ran && ourPolygons == geosPolygons ? 0 : 1;
 }
